Two of the camera tests wait for a picture to change: one for the background to be smoothed, the other for the band edge to go soft and then sharp again. On each poll they convert a whole frame and measure it, even when it is the frame the last poll already rejected. That burns processor time on the machine that is also running the camera, the filter and the blur. Each wait should measure a given frame once, with the same limits as today. The background measurement should also stop allocating fresh picture buffers per frame, and a failed pixel conversion there should fail the test.

The expensive part of these tests is the predicates given to `spinUntil`. In the filter test the predicate calls `bgrOf(output.frame())` and then `gradientEnergy` over the result, and it does both on every call. Nothing in it asks whether `output.frame()` is still the frame the previous call looked at. The final wait on the capture has the same shape, and so do the two waits built on `softEdge`.

Frames arrive at the camera's pace, 30 per second for the `YUYV:640x480@30` format these tests request. `spinUntil` probably polls more often than that, since its job is to notice a change quickly. Every poll between two frames therefore repeats a conversion and a measurement whose answer is already known. The camera handler, the filter and the blur are working at the same time, so the wasted work competes with the very thing the test is waiting for.

The size of one measurement is easy to work out. At 640x480, `bgrOf` allocates a four-channel matrix of 1,228,800 bytes and a three-channel one of 921,600 bytes, fills both, and drops the first on return. `gradientEnergy` then goes over the picture with the mask. `softEdge` asks for `toImage()` of the whole frame in order to look at five pixels of one row.

Take a wait where `plainEnergy` is 50, so the limit is 10, and suppose the current frame measures 30. If three polls see that frame, the present predicate converts it three times, gets 30 three times and returns false three times. With the verdict remembered, the first poll converts and measures, and the other two compare 30 with 10 and return false at once. When a frame measuring 8 arrives, both forms measure it and end the wait.

I want the memory keyed on the frame itself. `QVideoFrame` is explicitly shared, and its `operator!=` tells whether two objects refer to the same underlying frame, so the comparison costs next to nothing and does not touch pixels. A small template, `OncePerFrame`, keeps the last frame and its verdict, and calls the judge only when the frame differs or when there is no verdict yet.

Keeping the frame, and not just some number derived from it, matters for correctness. While `OncePerFrame` holds its copy, the underlying data cannot be freed, so a later frame cannot turn up at the same address and be mistaken for the old one. The cost is one frame kept alive for the length of the test, which is harmless.

The obvious alternative is `output.count()`, which the filter test already uses to wait for settled pictures. It would serve the handler's output, but the count and the frame are read by separate calls, so a frame can arrive between them and be filed under the wrong number. It would also do nothing for the waits that read `capture->videoFrame()`, because a `VideoCapture` has no such counter. Frame identity covers both sources with one mechanism.

Sleeping longer between polls is the other tempting route. That would slow down every wait that uses `spinUntil`, including the cheap ones, and it would still repeat work whenever a picture stays the same for a while. I prefer to leave the polling alone and make a repeated poll cheap.

The buffers are the second part. I replace `bgrOf` with `readBgr`, which writes into two matrices supplied by the caller. `cv::Mat::create` and the output side of `cv::cvtColor` keep an existing allocation when size and type already match, so after the first frame the 640x480 pictures go into the same memory. The unfiltered reference stays in its own matrix, `plain`, because it is compared with `filtered` afterwards and must not be overwritten.

Reuse brings one hazard. `VideoDataConverter::convertFrom` returns libyuv's result, and `bgrOf` ignores it. With a fresh matrix a failed conversion leaves arbitrary pixels; with a reused one it would leave the previous picture, which might look like a plausible answer. I therefore expect the result to be 0, libyuv's success value. A working conversion passes this check, and a broken one is reported where it happens.

Validity needs care in the blur test. A capture can hand out an invalid frame, and the sharp wait negates the verdict, so treating an invalid frame as "not soft" would end that wait too early. I keep the `isValid()` test in front of the judge in both waits and fetch the frame once per poll, so the frame tested for validity is the one that gets judged. One judge serves both waits: if the last frame judged soft is still current when the second wait begins, it is still reported soft and the wait goes on.

In the filter test the judge leaves its picture in `filtered`, which the figure comparison needs. After ten more frames `energyOf(output.frame())` measures a new frame, so `filtered` holds exactly the picture whose energy was checked against the 0.2 limit. The last wait reuses the same judge for the capture's frames and overwrites `filtered`, but by then the difference has been computed and split. Its size check still comes first, so the mask is never applied to a picture of another size. The failure message can print the remembered energy and no longer has to measure the picture again.

The saving is not the same everywhere. If this Qt version already keeps the image made by `toImage()` inside the frame, the repeated `softEdge` calls cost less than the background measurement does, and if the capture hands out a new frame object for every repeat of its last picture, each of those is measured. In both cases the work is bounded by the number of frames and no longer by the number of polls, and the verdicts stay the same.

The helper deserves a test of its own, because a mistake in it would either hang a wait or quietly bring the cost back. It needs no camera, only frames built from a `QVideoFrameFormat`. Two frames of width 8 and one of width 16 are enough: asking about the first frame and then about a copy of it must run the judge once, while the second frame of the same size must run it again, which pins identity and not equality of size. The wide frame must give 16, and returning to the first must count as a new judgement, since just the latest verdict is kept. As this test runs without FUSE, the opening comment has to limit the skipping to tests that start a camera.

@@ -1,12 +1,15 @@
 // Cameras on the test camera (korvanta-fakecam): the device list, the OpenCV handler behind the
 // access manager and the capture front end, the camera's sizes, a stalled and an unplugged camera,
-// and the Qt handler's refusal. Skipped where FUSE cannot mount.
+// and the Qt handler's refusal. Tests that start a camera are skipped where FUSE cannot mount.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -162,6 +165,57 @@
     int _count = 0;
 };
 
+// Judges a frame once and repeats the verdict while the same frame is asked about. A wait polls
+// more often than frames arrive, and a judge that converts the whole picture is too costly to run
+// on each poll.
+template <typename Judge> class OncePerFrame {
+public:
+    explicit OncePerFrame(Judge judge)
+        : _judge(std::move(judge))
+    {
+    }
+
+    auto operator()(const QVideoFrame& frame)
+    {
+        // Frames compare by identity and not by their pixels, so the check is cheap.
+        if (!_verdict.has_value() || frame != _frame) {
+            _verdict = _judge(frame);
+            _frame = frame;
+        }
+        return *_verdict;
+    }
+
+private:
+    Judge _judge;
+    // Held and not just noted: while this copy lives, no later frame can take over its identity.
+    QVideoFrame _frame;
+    std::optional<std::invoke_result_t<Judge&, const QVideoFrame&>> _verdict;
+};
+
+TEST(OncePerFrameTest, AFrameIsJudgedAgainOnlyWhenAnotherOneCameBetween)
+{
+    const QVideoFrameFormat narrow(QSize(8, 8), QVideoFrameFormat::Format_BGRA8888);
+    const QVideoFrame first(narrow);
+    const QVideoFrame second(narrow);
+    const QVideoFrame wide(QVideoFrameFormat(QSize(16, 8), QVideoFrameFormat::Format_BGRA8888));
+    int judged = 0;
+    OncePerFrame widthOf([&judged](const QVideoFrame& frame) {
+        ++judged;
+        return frame.width();
+    });
+
+    EXPECT_EQ(widthOf(first), 8);
+    const QVideoFrame copy = first;
+    EXPECT_EQ(widthOf(copy), 8);
+    EXPECT_EQ(judged, 1) << "a copy is the same frame";
+    EXPECT_EQ(widthOf(second), 8);
+    EXPECT_EQ(judged, 2) << "another frame, though of the same size";
+    EXPECT_EQ(widthOf(wide), 16);
+    EXPECT_EQ(judged, 3);
+    EXPECT_EQ(widthOf(first), 8);
+    EXPECT_EQ(judged, 4) << "just the latest verdict is kept";
+}
+
 // Owns the access manager and the captures of one test and watches the handlers that come into
 // being, without owning them. Tests add captures through show() and may drop them early with
 // release(); TearDown clears up whatever is left.
@@ -442,16 +496,18 @@
     EXPECT_EQ(added.at(0).at(0).value<VideoDeviceInfo*>()->uniqueName(), name);
 }
 
-// Any frame's picture as 8-bit BGR.
-cv::Mat bgrOf(const QVideoFrame& frame)
-{
-    cv::Mat argb(frame.height(), frame.width(), CV_8UC4);
+// Writes any frame's picture into `bgr` as 8-bit BGR, by way of `argb`. Both matrices keep their
+// memory from one call to the next as long as the frame size stays the same.
+void readBgr(const QVideoFrame& frame, cv::Mat& argb, cv::Mat& bgr)
+{
+    argb.create(frame.height(), frame.width(), CV_8UC4);
     // The converter writes straight into the matrix. The row length in bytes is passed along
     // because it is the matrix that decides it.
-    VideoDataConverter::convertFrom(frame, ARGBView { argb.data, static_cast<int>(argb.step[0]) }, {});
-    cv::Mat bgr;
+    const int result
+        = VideoDataConverter::convertFrom(frame, ARGBView { argb.data, static_cast<int>(argb.step[0]) }, {});
+    // A failed conversion would leave the previous picture in the reused matrix.
+    EXPECT_EQ(result, 0) << "the frame did not convert";
     cv::cvtColor(argb, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
 }
 
 // Reads the handler's filter pointer on the handler's thread.
@@ -497,7 +553,10 @@
     // turned it off.
     ASSERT_TRUE(spinUntil([&] { return handler->mlBlurRequired(); }));
     EXPECT_FALSE(hasFilter(handler)) << "wanted but disabled";
-    const cv::Mat plain = bgrOf(output.frame());
+    cv::Mat argb;
+    // A matrix of its own, as the filtered pictures are compared with it later.
+    cv::Mat plain;
+    readBgr(output.frame(), argb, plain);
     ASSERT_EQ(plain.size(), cv::Size(size.width(), size.height()));
 
     // Turning the configuration on makes the filter without any new request.
@@ -512,17 +571,22 @@
     config.enabled = true;
     filterSettings.setSettingsConfig(config);
     ASSERT_TRUE(spinUntil([&] { return hasFilter(handler); }));
+    // The picture measured last stays in `filtered`.
     cv::Mat filtered;
+    OncePerFrame energyOf([&](const QVideoFrame& frame) {
+        readBgr(frame, argb, filtered);
+        return gradientEnergy(filtered, outside);
+    });
+    double energy = 0;
     ASSERT_TRUE(spinUntil([&] {
         // Assigned outside the lambda, so the failure message can report the last picture tried.
-        filtered = bgrOf(output.frame());
-        return gradientEnergy(filtered, outside) <= 0.2 * plainEnergy;
-    })) << "background energy " << gradientEnergy(filtered, outside) << " of " << plainEnergy;
+        energy = energyOf(output.frame());
+        return energy <= 0.2 * plainEnergy;
+    })) << "background energy " << energy << " of " << plainEnergy;
     // The mask follows the pictures with some smoothing over time: judge a settled one.
     const int settled = output.count() + 10;
     ASSERT_TRUE(spinUntil([&] { return output.count() >= settled; }));
-    filtered = bgrOf(output.frame());
-    EXPECT_LE(gradientEnergy(filtered, outside), 0.2 * plainEnergy) << "the background smoothed";
+    EXPECT_LE(energyOf(output.frame()), 0.2 * plainEnergy) << "the background smoothed";
 
     cv::Mat diff;
     // The two pictures come from different moments. They can be compared because the camera's
@@ -541,8 +605,7 @@
     EXPECT_TRUE(spinUntil([&] {
         // The size is checked first and short-circuits the rest, since the mask fits pictures of
         // 640x480 alone.
-        return showsFrameOf(capture, size)
-            && gradientEnergy(bgrOf(capture->videoFrame()), outside) <= 0.3 * plainEnergy;
+        return showsFrameOf(capture, size) && energyOf(capture->videoFrame()) <= 0.3 * plainEnergy;
     }));
 }
 
@@ -609,7 +672,11 @@
     // brings the handler back to 2.
     ASSERT_TRUE(spinUntil([&] { return blurOf(handler).radius == 8; }));
     // Every capture of the camera shows the blurred picture, the one without settings too.
-    EXPECT_TRUE(spinUntil([&] { return plain->videoFrame().isValid() && softEdge(plain->videoFrame()); }));
+    OncePerFrame edgeIsSoft(softEdge);
+    EXPECT_TRUE(spinUntil([&] {
+        const QVideoFrame frame = plain->videoFrame();
+        return frame.isValid() && edgeIsSoft(frame);
+    }));
 
     release(b);
     EXPECT_TRUE(spinUntil([&] { return blurOf(handler).radius == 2; }));
@@ -617,7 +684,11 @@
     // request.
     weak->setEnabled(false);
     EXPECT_TRUE(spinUntil([&] { return !blurOf(handler).enabled; }));
-    EXPECT_TRUE(spinUntil([&] { return plain->videoFrame().isValid() && !softEdge(plain->videoFrame()); }))
+    EXPECT_TRUE(spinUntil([&] {
+        // An invalid frame is neither soft nor sharp, so it must not end the wait.
+        const QVideoFrame frame = plain->videoFrame();
+        return frame.isValid() && !edgeIsSoft(frame);
+    }))
         << "sharp again without blur";
     EXPECT_NO_FATAL_FAILURE(expectBands(plain->videoFrame()));
 }
